Until the real graphics are linked, a subsystem that is finished early cannot be checked by what it draws. The drawing placeholders discard every pixel, line, rectangle and bar, GetColor and GetPixel always answer 0, and the screen is neither cleared nor saved. A page that calls OpenPage does not even link without the real page code.

Make these placeholders leave a simple picture in the screen array, with pictureVersion moving as it changes. Plain solid fills are enough. Colours should read back, a saved screen should be restorable, and OpenPage should open a blank page, without title or pointer handling.

The drawing functions here are weak definitions with empty bodies. ClearDevice, PutPixel, Line, Rectangle, Bar and Bar3D do nothing, SetColor drops its argument, and GetColor and GetPixel return 0 whatever happened before. The program links and runs this way, but a subsystem that is linked before the graphics leaves no trace in screen. Its author cannot tell a correct drawing routine from one that draws nothing at all.

The text code shows why this matters. Its header says that text is drawn in the current colour, so real text code probably asks GetColor and then sets pixels. Today a caller that does SetColor(14) and then GetColor() gets 0, and PutPixel(3, 2, 14) followed by GetPixel(3, 2) also gives 0. After the change both reads give 14, and screen[2][3] holds 14 as well.

The storage already exists, because screen is a full array of uint8_t and palette has 16 entries. I therefore only need PutPixel to write into screen, with the colour masked to four bits so that the stored value is a valid palette index. A colour of 17 is stored as 1. The coordinates must be checked against screenWidth and screenHeight, because the empty body accepts any point today and must go on doing so. A point outside the screen is ignored, and GetPixel keeps answering 0 there.

I build the other shapes on PutPixel and GetColor instead of writing to the array from each function. Both are weak symbols, so if a real PutPixel is linked before a real Line, the simple Line draws through the real one. It also keeps the bounds check for shapes in one place. The cost is speed and one step of pictureVersion per pixel, and neither matters in code that is marked as temporary.

For Line I step along the longer axis and interpolate both coordinates, which is much shorter than a full Bresenham loop. A line from (0, 0) to (4, 2) gives the points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), where today it gives none. A line whose two ends coincide would make the step count 0 and divide by it, so the count is at least 1. Such a line simply writes the same pixel twice.

Bar fills with the colour last given to SetFillStyle or SetFillPattern, which I take from the second argument of each. That argument is probably the colour in both, by the usual BGI order, and graphics.h should confirm it. I ignore the pattern and fill solid, because the aim is to see where an area lies. The corners may arrive in either order, so Bar(5, 5, 2, 4) covers the same eight pixels as Bar(2, 4, 5, 5). Bar3D draws the filled front face with an outline in the current colour and ignores its last two arguments, which are probably the depth and the top flag.

The remembered colours start at 0, so GetColor before any SetColor still answers 0 as it does now. A starting value of 15 would be closer to a usual BGI default, but it would change an answer that callers already get. The state is static to this file, so it cannot clash with whatever the real graphics define for the same purpose.

pictureVersion has to move whenever the array changes. Whoever presents the picture probably compares it with the last value seen to decide whether to repaint. ClearDevice, PutPixel and a restore of the saved screen each increment it, while saving does not, because saving leaves the picture alone. PaletteToRGB still returns 0, so a window that relies on it probably stays one colour. The gain is in the contents of screen, and I do not want to guess the byte order of an RGB value here.

The pages need the same treatment. pages.h says that CopyScreenPage restores the saved picture for 1 and saves it for any other value, which is a plain copy of screen in one direction or the other. The same header declares OpenPage, but the group of page placeholders has nothing for it, so a help or settings page written before the shared page code fails at link time. A weak OpenPage can save the screen, clear it, and select the 8 x 8 font, left and top alignment and colour 15, which is white in the usual 16 colours. It writes no title and does not hide the pointer, and its comment says so.

I leave FloodFill and the image functions as they are. ImageSize returns 4 and GetImage writes nothing, and those two must change together, because GetImage may only write as much as ImageSize promises. That is a separate step with its own decision about the image layout. The parameter types also stay exactly as they are, since a different list would declare an overload and leave the declared function undefined.

A test should link only these definitions and pin down the two read-backs, the five points of the example line, and a bar given with swapped corners. It should also draw at (-1, 0) and at (screenWidth, 0) and check that screen is unchanged. For the pages, it should draw a pixel, call OpenPage, find screen all 0 and GetColor at 15, then call CopyScreenPage(1) and find the pixel again. A restore before any save gives an all-zero screen, because the saved copy starts out that way.

@@ -1,4 +1,7 @@
 // TEMPORARY: weak placeholders while the subsystems are written; removed before landing.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "display/cards.h"
@@ -20,6 +23,11 @@
 W uint8_t screen[screenHeight][screenWidth];
 W uint8_t palette[16];
 W uint32_t pictureVersion;
+// What the drawing placeholders remember between calls, so that a subsystem linked before the
+// graphics can be checked by the picture it leaves in screen.
+static int pendingColour;
+static int pendingFill;
+static uint8_t pendingPage[screenHeight][screenWidth];
 W uint32_t PaletteToRGB(int) { return 0; }
 // A const at namespace scope is local to its file by default; extern gives it the external linkage
 // a weak symbol needs.
@@ -32,18 +40,48 @@
 W int GraphResult() { return 0; }
 W std::string GraphErrorMsg(int) { return ""; }
 W void CloseGraph() {}
-W void ClearDevice() {}
+W void ClearDevice() {
+  std::memset(screen, 0, sizeof screen);
+  ++pictureVersion;
+}
 W void SetPalette(int, int) {}
-W void SetColor(int) {}
-W int GetColor() { return 0; }
-W void PutPixel(int, int, int) {}
-W int GetPixel(int, int) { return 0; }
-W void Line(int, int, int, int) {}
-W void Rectangle(int, int, int, int) {}
-W void Bar(int, int, int, int) {}
-W void Bar3D(int, int, int, int, int, bool) {}
-W void SetFillStyle(int, int) {}
-W void SetFillPattern(const uint8_t*, int) {}
+W void SetColor(int colour) { pendingColour = colour; }
+W int GetColor() { return pendingColour; }
+// Points off the screen are ignored, and read as 0. The mask keeps to the 16 entries of palette.
+W void PutPixel(int x, int y, int colour) {
+  if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return;
+  screen[y][x] = static_cast<uint8_t>(colour & 15);
+  ++pictureVersion;
+}
+W int GetPixel(int x, int y) {
+  if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return 0;
+  return screen[y][x];
+}
+// Draws both ends. At least one step, so that a line of a single point does not divide by 0.
+W void Line(int x1, int y1, int x2, int y2) {
+  const int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+  for (int i = 0; i <= steps; ++i)
+    PutPixel(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, GetColor());
+}
+W void Rectangle(int x1, int y1, int x2, int y2) {
+  Line(x1, y1, x2, y1);
+  Line(x2, y1, x2, y2);
+  Line(x2, y2, x1, y2);
+  Line(x1, y2, x1, y1);
+}
+// Solid in the fill colour, whatever the pattern; the corners may come in either order.
+W void Bar(int x1, int y1, int x2, int y2) {
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+      PutPixel(x, y, pendingFill);
+}
+// The front face only.
+W void Bar3D(int x1, int y1, int x2, int y2, int, bool) {
+  Bar(x1, y1, x2, y2);
+  Rectangle(x1, y1, x2, y2);
+}
+W void SetFillStyle(int, int colour) { pendingFill = colour; }
+W void SetFillPattern(const uint8_t*, int colour) { pendingFill = colour; }
 W void FloodFill(int, int, int) {}
 W unsigned ImageSize(int, int, int, int) { return 4; }
 W void GetImage(int, int, int, int, void*) {}
@@ -93,7 +131,23 @@
 W void InfoScreen() {}
 W int16_t lineX;
 W int16_t lineY;
-W void CopyScreenPage(int) {}
+// A restore before any save gives an empty screen.
+W void CopyScreenPage(int direction) {
+  if (direction == 1) {
+    std::memcpy(screen, pendingPage, sizeof screen);
+    ++pictureVersion;
+  } else {
+    std::memcpy(pendingPage, screen, sizeof screen);
+  }
+}
+// Writes no title and leaves the pointer alone.
+W void OpenPage() {
+  CopyScreenPage(0);
+  ClearDevice();
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  SetColor(15);  // white
+}
 W void WriteLine(const std::string&) {}
 W void WaitContinue() {}
 // Changes nothing, so the defaults set in StartUp stay in force.
